The cached-pose test in the transform hierarchy tests compares the world matrix and the world position after each write, and nothing else. A stale or wrong world rotation, lossy scale, inverse matrix, point conversion, `GetWorldPose` result or `worldStamp` would pass there unnoticed. Please have that test check these values too, and cover more ways of writing: dividing the scale, local angles, `Translate`, `LookAt`, a read between two writes, and detaching a subtree. Add hand-worked checks for point conversion, for rotation when re-parenting, and for `LookAt` under a turned parent. A position failure should also name its case.

The loop that runs after each change reads `localToWorldMatrix()` and `position()` and compares both with a matrix rebuilt by `Expected`. That is a good check of two values, but `Transform` derives more than two. Its cache holds the matrix, the world position, the rotation, the scale and a stamp as separate fields, and game code reads `rotation()`, `forward()` and `lossyScale()` directly. If a refresh updated the matrix and left the rotation behind, this loop would stay green.

The same gap exists at the stamp. `worldStamp()` is documented as changing whenever the world pose may have changed, because other caches are keyed on it. A correct matrix with an unchanged stamp would leave those caches stale, and the priming loop as it stands throws its reads away, so there is nothing to compare a later stamp with. I therefore need to keep each object's matrix and stamp from before the change.

For rotation and scale I want expected values that do not come from the cache. `Expected` already shows the pattern: read only local values and recurse through `parent()`. Two small siblings do the same, one multiplying the local rotations from the top down and one multiplying the local scales component by component. The alternative is to compare `rotation()` with what `GetWorldPose` returns, but both read the same cache, so they would agree even when both are wrong.

The component-wise scale needs some care. Once a child is turned below an unevenly scaled parent, the true transform is sheared and no three numbers describe it exactly. The cases turn the top or the middle object and leave the objects below the middle one unturned relative to it, so the product is the right answer for this tree. I state that condition in a comment, so that a later case does not break it by accident.

Comparing rotations also has a trap, since a quaternion and its negative are the same rotation. Taking the absolute dot product solves the sign, but it is a blunt measure: a tolerance of 1e-4 on the dot product lets through a turn of about 1.6 degrees. Comparing where the forward and up axes end up has no sign problem, and the same 1e-4 on a unit vector corresponds to less than a hundredth of a degree. Two axes determine the third, so two comparisons are enough.

The inverse side gets two checks. `worldToLocalMatrix()` times the world matrix must be the identity. Then the point (1, 2, 3) goes through `TransformPoint` and must land where the rebuilt matrix puts it, and `InverseTransformPoint` must bring that place back to (1, 2, 3). Using the rebuilt matrix for the world point keeps the two conversions from hiding each other's mistakes.

For the stamp, the safe statement is one-directional: if the matrix differs from the one read before the change, the stamp must differ too. I do not require the stamp to stay put when the matrix is equal, because the header only promises a change when the pose may have moved, and a refresh that ends at the same numbers is allowed to give a new stamp.

The new write routes are chosen for what they do differently. `/=` is a separate operator of the watched field, and `SetLocalEulerAngles` writes the rotation through a setter. `Translate` reads the world position and writes it back with an offset, and `LookAt` computes a world rotation. Each of them should leave the objects below with correct values.

The most interesting case writes the top, reads one leaf and writes the top again. The header says that a marked transform's subtree is all marked already, which suggests that marking stops when it meets a marked object. Reading one leaf presumably brings that leaf and its ancestors up to date while the sibling stays marked, so the second write meets a half-marked tree. If marking stopped too early there, the leaf would keep the position from the first write, x = 1 at the top instead of x = 2.

Detaching the middle object is the last new case, and it affects the cleanup. Today the test destroys `top` and relies on the other three hanging below it. With the middle object moved out to the top level, that would leave it and its two children in the world for the following cases. They would not disturb the numbers, but the comment would be false and the cases would no longer start clean. Destroying each object that has no parent covers both shapes of tree. `Destroy` takes effect at the end of the frame, so the loop can still read `parent()` on the later objects before `Frames(1)` runs.

Failure messages deserve attention too, as there are now many checks per object. At present the matrix comparison prints the case name and object name, but the `ExpectNear` call for the position does not, so a position failure gives two numbers without saying which case produced them. A `SCOPED_TRACE` at the top of the loop body puts the names on every failure inside it, including those raised in helpers. The matrix comparison then moves into a helper that reports column and row, with the same 1e-4 tolerance.

The rebuilt expectations share one weakness: they use a formula, and a formula can share a misunderstanding with the code. Hand-worked numbers cover that. In the first test the parent already sits at x = 10 with yaw 90 and scale 2, so its `TransformPoint` must take (0, 0, 1) to (12, 0, 0), and `InverseTransformPoint` must take (10, 0, -4) to (2, 0, 0). `TransformDirection` of (0, 0, 1) must give (1, 0, 0), not (2, 0, 0), because a direction ignores scale.

Re-parenting is checked for position only, in the test that ends at (6, 2, 3), where only positions are compared. I add a separate test with a parent at yaw 90 and a child at yaw 30. Attaching with the world pose kept must leave the world yaw at 30 and make the local yaw -60. Detaching brings the local yaw back to 30, and attaching with local values kept gives a world yaw of 120. I compare rotations and not angles read back, since angles come back in the range from 0 to 360 and a tiny negative value would read as almost 360.

`LookAt` is tested today on an object whose forward axis is compared directly, with no turned parent involved. An implementation that wrote the world rotation straight into the local field would pass. Under a parent at (1, 0, 0) with yaw 90, a child at local (0, 0, 2) stands at (3, 0, 0). Looking at (3, 0, 5) must give a forward axis of (0, 0, 1) and a local yaw of -90, whereas the faulty version would face world +x. All of this stays within the tests and relies on the public interface of `Transform`.

@@ -27,6 +27,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two axes end up, because a quaternion and its negative describe the same rotation.
+// Two axes fix the third, and a small turn moves them far more than it changes the dot product of
+// the quaternions.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1));
+  ExpectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0));
+}
+
+// glm indexes by column first, so a[i][j] is column i, row j.
+void ExpectMatrixNear(const Matrix4& a, const Matrix4& b) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], 1e-4) << "column " << i << ", row " << j;
 }
 
 TEST_F(Hierarchy, WorldAndLocalPoseThroughParents) {
@@ -43,6 +57,14 @@
   // along local x, and dividing by the scale of 2 gives 2.
   c->transform().SetPosition({10, 0, -4});
   ExpectNear(c->transform().localPosition, {2, 0, 0});
+  // The same numbers through the parent's conversions. Points take its position, yaw and scale,
+  // while a direction takes the yaw alone and keeps its length.
+  const Transform& t = p->transform();
+  ExpectNear(t.TransformPoint({0, 0, 1}), {12, 0, 0});
+  ExpectNear(t.InverseTransformPoint({10, 0, -4}), {2, 0, 0});
+  ExpectNear(t.TransformDirection({0, 0, 1}), {1, 0, 0});
+  // The child's own scale is 1, so only the parent's is left.
+  ExpectNear(c->transform().lossyScale(), {2, 2, 2});
 }
 
 // The world matrix made afresh from the local values up the chain.
@@ -55,9 +77,23 @@
   return t.parent() ? Expected(*t.parent()) * local : local;
 }
 
+// The world rotation made afresh in the same way, again from local values only.
+Quaternion ExpectedRotation(const Transform& t) {
+  Quaternion local = t.localRotation.value();
+  return t.parent() ? ExpectedRotation(*t.parent()) * local : local;
+}
+
+// The world scale made afresh. Multiplying component by component is right as long as nothing is
+// turned below an uneven scale, which holds for the objects of the next test.
+Vector3 ExpectedScale(const Transform& t) {
+  Vector3 local = t.localScale.value();
+  return t.parent() ? ExpectedScale(*t.parent()) * local : local;
+}
+
 TEST_F(Hierarchy, EveryWriteIsSeenByTheCachedWorldPosesBelowIt) {
   // A chain top > mid > leaf with a sibling under mid; every pose is read (and cached) before each
-  // change, and after it every object's world matrix must equal one made afresh.
+  // change, and after it every object's world matrix, position, rotation and scale must equal those
+  // made afresh, and the conversions and the stamp must agree with them.
   struct Case {
     const char* name;
     std::function<void(Transform& top, Transform& mid, Transform& leaf, Transform& other)> change;
@@ -96,6 +132,27 @@
          // Keeping the world pose rewrites the local values of other, and the expected matrix is
          // built from those new values.
          other.SetParent(&top, true);
+       }},
+      {"divided", [](Transform& top, Transform&, Transform&, Transform&) { top.localScale /= 4.0f; }},
+      {"turned by local angles", [](Transform& top, Transform&, Transform&, Transform&) {
+         top.SetLocalEulerAngles({20, 0, 40});
+       }},
+      {"moved by a world offset", [](Transform&, Transform& mid, Transform&, Transform&) {
+         mid.Translate({0, 0, 5});
+       }},
+      {"made to face a point", [](Transform&, Transform& mid, Transform&, Transform&) {
+         mid.LookAt(Vector3(20, 5, 5));
+       }},
+      {"one leaf read between two writes", [](Transform& top, Transform&, Transform& leaf, Transform&) {
+         // The read brings leaf and its ancestors up to date but not other, so the second write
+         // meets a subtree that is only partly out of date and must still reach all of it.
+         top.localPosition = {1, 0, 0};
+         leaf.position();
+         top.localPosition = {2, 0, 0};
+       }},
+      {"taken out to the top", [](Transform&, Transform& mid, Transform&, Transform&) {
+         // leaf and other go along with mid, and top is left without children.
+         mid.SetParent(nullptr, false);
        }},
   };
   for (const Case& c : cases) {
@@ -111,19 +168,44 @@
     std::vector<Transform*> all = {&top->transform(), &mid->transform(), &leaf->transform(), &other->transform()};
     // Fills every cache before the change. Without this read, the matrices could be computed for
     // the first time afterwards and a missed invalidation would go unnoticed.
-    for (Transform* t : all) t->localToWorldMatrix();
+    std::vector<Matrix4> matrixBefore;
+    std::vector<uint64_t> stampBefore;
+    for (Transform* t : all) {
+      matrixBefore.push_back(t->localToWorldMatrix());
+      stampBefore.push_back(t->worldStamp());
+    }
     c.change(*all[0], *all[1], *all[2], *all[3]);
-    for (Transform* t : all) {
-      // glm indexes by column first, so got[i][j] is column i, row j, and column 3 holds the world
-      // position compared below.
+    for (size_t i = 0; i < all.size(); ++i) {
+      Transform* t = all[i];
+      // Names the case and the object on every failure below, those inside the helpers included.
+      SCOPED_TRACE(std::string(c.name) + ": " + t->gameObject().name);
       const Matrix4 got = t->localToWorldMatrix(), want = Expected(*t);
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(got[i][j], want[i][j], 1e-4) << c.name << ": " << t->gameObject().name;
+      ExpectMatrixNear(got, want);
+      // Column 3 holds the world position.
       ExpectNear(t->position(), Vector3(want[3]));
+      ExpectSameRotation(t->rotation(), ExpectedRotation(*t));
+      ExpectNear(t->lossyScale(), ExpectedScale(*t));
+      Vector3 position, scale;
+      Quaternion rotation;
+      t->GetWorldPose(position, rotation, scale);
+      ExpectNear(position, Vector3(want[3]));
+      ExpectSameRotation(rotation, ExpectedRotation(*t));
+      ExpectNear(scale, ExpectedScale(*t));
+      ExpectMatrixNear(t->worldToLocalMatrix() * got, Matrix4(1.0f));
+      // The world point comes from the rebuilt matrix, so that an error in one conversion cannot
+      // cancel the same error in the other.
+      const Vector3 local(1, 2, 3);
+      const Vector3 there = Vector3(want * Vector4(local, 1.0f));
+      ExpectNear(t->TransformPoint(local), there);
+      ExpectNear(t->InverseTransformPoint(there), local);
+      // Only this direction is promised: a pose that came out the same may have a new stamp.
+      if (got != matrixBefore[i]) EXPECT_NE(t->worldStamp(), stampBefore[i]);
     }
-    // The other three objects still hang below top, so destroying it clears the whole chain once
-    // the frame has run, and the next case starts with new objects.
-    world.Destroy(top);
+    // A case may take an object out to the top, so everything without a parent is destroyed, and
+    // its children go with it. The objects stay alive until the frame has run, so the loop can
+    // still read them, and the next case starts with new ones.
+    for (Transform* t : all)
+      if (!t->parent()) world.Destroy(&t->gameObject());
     Frames(1);
   }
 }
@@ -141,6 +223,23 @@
   // 5 is added and world x becomes 6.
   c->transform().SetParent(&p->transform(), false);
   ExpectNear(c->transform().position(), {6, 2, 3});
+}
+
+TEST_F(Hierarchy, SetParentKeepsWorldRotationOrLocalRotation) {
+  auto* p = world.CreateGameObject("p");
+  p->transform().SetLocalEulerAngles({0, 90, 0});
+  auto* c = world.CreateGameObject("c");
+  c->transform().SetLocalEulerAngles({0, 30, 0});
+  // Keeping the world yaw of 30 under a parent at yaw 90 takes a local yaw of -60.
+  c->transform().SetParent(&p->transform(), true);
+  ExpectSameRotation(c->transform().rotation(), math::Euler({0, 30, 0}));
+  ExpectSameRotation(c->transform().localRotation, math::Euler({0, -60, 0}));
+  // Detaching brings the local yaw back to 30. Kept as it is, it then adds up to 120 with the
+  // parent's 90.
+  c->transform().SetParent(nullptr, true);
+  ExpectSameRotation(c->transform().localRotation, math::Euler({0, 30, 0}));
+  c->transform().SetParent(&p->transform(), false);
+  ExpectSameRotation(c->transform().rotation(), math::Euler({0, 120, 0}));
 }
 
 TEST_F(Hierarchy, ParentUnderOwnChildIsRefused) {
@@ -176,6 +275,16 @@
   b->transform().localPosition = {-3, 0, 3};
   a->transform().LookAt(b->transform());
   ExpectNear(a->transform().forward(), glm::normalize(Vector3(-3, 0, 3)));
+  // Under a turned parent the local rotation has to undo the parent's yaw. The child stands at
+  // (3, 0, 0) in the world, so the target lies straight along world +z.
+  auto* p = world.CreateGameObject("p");
+  p->transform().localPosition = {1, 0, 0};
+  p->transform().SetLocalEulerAngles({0, 90, 0});
+  auto* c = world.CreateGameObject("c", &p->transform());
+  c->transform().localPosition = {0, 0, 2};
+  c->transform().LookAt(Vector3(3, 0, 5));
+  ExpectNear(c->transform().forward(), {0, 0, 1});
+  ExpectSameRotation(c->transform().localRotation, math::Euler({0, -90, 0}));
 }
 
 TEST_F(Hierarchy, ChildLookupAndSiblingOrder) {
